An open touch is remembered only where it began, however far the finger has moved. When the manager cancels touches itself, on a reset, a mode change or an id that begins again, listeners get a cancel at a stale position, and the list of active touches is equally out of date. The left button that a primary touch drives also goes wrong. In touch mode 3, restarting a primary touch leaves the button up under a finger that is down, and cancelling all touches leaves it held in modes 1 to 3. Open touches should follow the finger, and the button should follow the primary touch in these cases.

The manager keeps a TouchInfo for each open touch in mTouches, with the id, the position and the primary flag. TouchBegan fills the entry, and TouchEnded and TouchCancelled erase it. TouchMoved checks that the id exists and broadcasts the new coordinates, but it never writes them back. The stored position is therefore the starting point for the whole life of the touch.

That matters because the manager sends some cancels on its own, and those have no coordinates from the platform. CancelAllTouches takes mX and mY from the entry, and so does the branch of TouchBegan that handles an id beginning a second time. Both report a place the finger may have left long ago. GetActiveTouches hands out the same map, so a caller that polls it instead of listening gets the same stale answer.

Take mode 0 with touch 7 beginning at (10, 20) and moving to (300, 400). Listeners are told about the move, but a following CancelAllTouches sends OnTouchCancelled with (10, 20). A listener that is dragging something would see it jump back at the moment it has to decide where to drop it. With the position stored on each move, the same sequence ends with a cancel at (300, 400).

The second problem is the order inside TouchBegan. For a primary touch outside mode 0 it calls PressButton first, and only then looks for an earlier touch with the same id. If it finds one, it calls TouchCancelled, which for a primary touch calls ReleaseButton. In mode 3 both steps happen for the same finger, so the last thing done to the left button is a release, although the new touch is down.

With numbers: in mode 3, primary touch 5 begins at (1, 2) and begins again at (30, 40). Today PressButton runs for (30, 40), and then the cancel releases the button at (1, 2). From there the finger moves the pointer with no button held, and a drag or a click is lost. Modes 1 and 2 do not reach this path for a primary touch, because they return before the map is consulted.

Cancelling the earlier touch before pressing fixes this. The same input then gives a release at (1, 2), a touch cancel at (1, 2) and a press at (30, 40), and the button is down while the touch is open. Skipping the release would also leave the button held, but listeners would then see one press stretched over two different touches. A release and a fresh press describe what happened more honestly.

Moving the cancel to the front means that the lookup happens before the check that decides whether the touch is reported. I put that check into the condition for a restart, so a primary touch in mode 2 still does not disturb an entry that a non-primary touch made under the same id. The mode is read again after the cancel and after the press, because a listener may change it from its handler.

The third problem is CancelAllTouches, which goes through the map only. In mode 3 the primary touch has an entry, but the loop sends just the touch cancel and never lifts the button. In modes 1 and 2 the primary touch has no entry at all, so cancelling everything says nothing about it. The header makes this operation public, so it has to work alone and not only after a call to ReleaseMouseButtons.

I considered releasing the button inside the loop when an entry is primary, but that would cover mode 3 only. The header says that the mouse entry points are ignored in modes 1 to 3, so a left button held there should come from a primary touch. One release at the current pointer position, whenever the mode is not 0, therefore covers all three modes. In mode 0 the button belongs to the real mouse and must be left alone.

The release goes after the swap of the map and before the cancels. Because the map is already empty by then, a touch that a listener begins from its mouse-up handler is kept, just like one that begins from a cancel handler. Mouse first and touch second is also the order in TouchCancelled. When a reset has already released the buttons, this extra release should send nothing, because it names the position the pointer already has; a test should confirm that no second mouse up appears.

TouchEnded and TouchCancelled also need care, because they erase the entry only after the broadcast. A listener that reads the active touches from its handler still finds the touch, so its stored position should agree with the event it is handling. I store the final coordinates before broadcasting in both, as in TouchMoved. I keep the late erase, since listeners may rely on finding the touch there.

The two conditions that decide the route are written out in each of the four touch functions, and the second one is hard to read. As I am touching all of them, I give the conditions names in the file's unnamed namespace, with the four modes described beside them. They take the mode as an argument, so the header does not have to change. A mode outside 0 to 3 keeps behaving as mode 3, because the comparisons are the same.

Some behaviour stays on purpose. A restarted touch still gets no OnTouchBegan of its own, because the existing comment states that as the rule. Moves, ends and cancels of an unknown id are still dropped for touch listeners. For a touch that begins normally in mode 3, the press still comes before the began event.

The tests should pin the cancel position after a move, both for CancelAllTouches and for a restarted id, and the position that GetActiveTouches gives after a move. For mode 3 they should check the sequence of release, cancel and press for a restarted primary touch, and that the left button is held afterwards. CancelAllTouches needs a case in each of modes 1, 2 and 3 with a primary touch down, expecting one left-button release, and a case in mode 0 where a button held by the mouse stays held.

@@ -7,6 +7,10 @@
  * touch drives the left button instead. Mode changes, display-mode changes and resets send the
  * releases and cancels of everything still held, so listeners never keep a button, key or touch
  * down.
+ *
+ * An open touch is kept where it was last seen, not where it began, so a cancel that the manager
+ * sends by itself carries the last position. The left button follows the primary touch outside
+ * mode 0: restarting that touch presses the button afresh, and cancelling all touches releases it.
  */
 #include "engine/app/core/InputManager.h"
 
@@ -32,6 +36,34 @@
 std::uint32_t BitOfButton(int button)
 {
     return 1u << (static_cast<unsigned>(button) & 31u);
+}
+
+// The touch mode decides where a touch goes:
+//   0  every touch is reported as a touch, and none drives the mouse;
+//   1  the primary touch drives the left button, and no touch is reported;
+//   2  the primary touch drives the left button, and the other touches are reported;
+//   3  the primary touch drives the left button, and every touch is reported as well.
+
+// Whether the touch moves the pointer and holds the left button.
+bool TouchDrivesMouse(int touchMode, bool primary)
+{
+    return touchMode != 0 && primary;
+}
+
+// Whether listeners get the touch itself; a touch that is not reported has no entry among the
+// open touches either.
+bool IsTouchReported(int touchMode, bool primary)
+{
+    if (touchMode == 1)
+        return false;
+    return touchMode != 2 || !primary;
+}
+
+// Records where an open touch was last seen; its id and primary flag stay as they began.
+void StoreTouchPosition(InputManager::TouchInfo& touch, float x, float y)
+{
+    touch.mX = x;
+    touch.mY = y;
 }
 
 }  // namespace
@@ -236,46 +268,57 @@
 
 void InputManager::TouchBegan(int id, float x, float y, bool primary)
 {
-    // In modes other than 0 a primary touch is mirrored as the left button; mode 1 then reports no
-    // touches at all and mode 2 only the non-primary ones.
-    if (mTouchMode != 0 && primary) {
+    // The same id again: the earlier touch is cancelled where it was last seen. This comes before
+    // the press below, because the cancel of a primary touch releases the left button, which
+    // would otherwise end up released under the new touch.
+    auto it = mTouches.find(id);
+    const bool restarted = it != mTouches.end() && IsTouchReported(mTouchMode, primary);
+    if (restarted) {
+        // A copy, since the cancel erases the entry.
+        const TouchInfo earlier = it->second;
+        TouchCancelled(earlier.mId, earlier.mX, earlier.mY, earlier.mPrimary);
+    }
+
+    // The mode is read again for each step, since a listener may change it from its handler.
+    if (TouchDrivesMouse(mTouchMode, primary))
         PressButton(x, y, kLeftButton);
-    }
-    if (mTouchMode == 1 || (mTouchMode == 2 && primary))
-        return;
+    if (!IsTouchReported(mTouchMode, primary))
+        return;
+
+    mTouches[id] = TouchInfo{id, x, y, primary};
+    // A touch that replaces an earlier one gets no began of its own.
+    if (restarted)
+        return;
+    Broadcast([id, x, y, primary](InputListenerInterface& l) { l.OnTouchBegan(id, x, y, primary); });
+}
+
+void InputManager::TouchMoved(int id, float x, float y, bool primary)
+{
+    if (TouchDrivesMouse(mTouchMode, primary))
+        SetMousePosition(x, y);
+    if (!IsTouchReported(mTouchMode, primary))
+        return;
+    // A move, end or cancel of an id that never began is dropped.
     auto it = mTouches.find(id);
-    if (it != mTouches.end()) {
-        // The same id again: the earlier touch ends first, and the new one replaces it
-        // without a began of its own.
-        TouchInfo earlier = it->second;
-        TouchCancelled(earlier.mId, earlier.mX, earlier.mY, earlier.mPrimary);
-        mTouches[id] = TouchInfo{id, x, y, primary};
-        return;
-    }
-    mTouches[id] = TouchInfo{id, x, y, primary};
-    Broadcast([id, x, y, primary](InputListenerInterface& l) { l.OnTouchBegan(id, x, y, primary); });
-}
-
-void InputManager::TouchMoved(int id, float x, float y, bool primary)
-{
-    if (mTouchMode != 0 && primary)
-        SetMousePosition(x, y);
-    if (mTouchMode == 1 || (mTouchMode == 2 && primary))
-        return;
-    // A move, end or cancel of an id that never began is dropped.
-    if (mTouches.count(id) == 0)
-        return;
+    if (it == mTouches.end())
+        return;
+    // Stored before the event goes out, so a listener that reads the open touches or resets the
+    // input from its handler already gets the new position.
+    StoreTouchPosition(it->second, x, y);
     Broadcast([id, x, y, primary](InputListenerInterface& l) { l.OnTouchMoved(id, x, y, primary); });
 }
 
 void InputManager::TouchEnded(int id, float x, float y, bool primary)
 {
-    if (mTouchMode != 0 && primary)
+    if (TouchDrivesMouse(mTouchMode, primary))
         ReleaseButton(x, y, kLeftButton);
-    if (mTouchMode == 1 || (mTouchMode == 2 && primary))
-        return;
-    if (mTouches.count(id) == 0)
-        return;
+    if (!IsTouchReported(mTouchMode, primary))
+        return;
+    auto it = mTouches.find(id);
+    if (it == mTouches.end())
+        return;
+    // The entry is still there while the listeners are told, so it has to agree with the event.
+    StoreTouchPosition(it->second, x, y);
     Broadcast([id, x, y, primary](InputListenerInterface& l) { l.OnTouchEnded(id, x, y, primary); });
     // The touch leaves the map only after its listeners have been told.
     mTouches.erase(id);
@@ -283,12 +326,15 @@
 
 void InputManager::TouchCancelled(int id, float x, float y, bool primary)
 {
-    if (mTouchMode != 0 && primary)
+    if (TouchDrivesMouse(mTouchMode, primary))
         ReleaseButton(x, y, kLeftButton);
-    if (mTouchMode == 1 || (mTouchMode == 2 && primary))
-        return;
-    if (mTouches.count(id) == 0)
-        return;
+    if (!IsTouchReported(mTouchMode, primary))
+        return;
+    auto it = mTouches.find(id);
+    if (it == mTouches.end())
+        return;
+    // As for an end: the entry agrees with the event until it is erased.
+    StoreTouchPosition(it->second, x, y);
     Broadcast([id, x, y, primary](InputListenerInterface& l) { l.OnTouchCancelled(id, x, y, primary); });
     mTouches.erase(id);
 }
@@ -299,6 +345,12 @@
     // the fresh map and are kept.
     std::map<int, TouchInfo> touches;
     touches.swap(mTouches);
+    // Outside mode 0 the mouse calls are ignored, so a held left button belongs to a primary
+    // touch. Modes 1 and 2 keep no entry for that touch, so the button is released here and not
+    // in the loop below. If it is already up, nothing goes out, as the position is unchanged.
+    if (mTouchMode != 0)
+        ReleaseButton(mMousePosition.x, mMousePosition.y, kLeftButton);
+    // Each cancel carries the position where its touch was last seen.
     for (const auto& [id, t] : touches) {
         TouchInfo touch = t;
         Broadcast([touch](InputListenerInterface& l) {
